A helper program starts with whatever signal state this process has at that moment: signals that we ignore stay ignored in the helper, and signals that the starting thread blocks stay blocked. In the short time before the helper program is loaded, our own signal handlers can even run in the new process. Helpers should start with an empty signal mask and default signal handling, whatever this process does with signals. The one exception is SIGHUP, SIGINT and SIGQUIT: where they are ignored, they stay ignored, so that a run under nohup still works. The calling thread's own mask must be unchanged afterwards.

The child that StartHelper forks goes from a plain fork() to execve with no step for signals in between. ExecHelper's comment describes the child as having its three standard descriptors and the record pipe set up, with "nothing else inherited". That holds for descriptors, but not for signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. Both therefore pass into the helper program.

This matters most for SIGPIPE. Programs that use sockets or a toolkit often ignore it, and this one may do so too. A helper started from such a process gets SIG_IGN for SIGPIPE without having asked for it. EndHelper closes the read end of the record pipe and then waits for the helper until reapBy. A helper that is still writing then gets EPIPE from write, and if it does not check the result, it works on until it finishes or is killed. The model loading code passes run.deadline as reapBy in one of its cases, so that wait can be as long as the helper's time limit.

The mask is a quieter problem. If the starting thread blocks SIGTERM, the helper starts with SIGTERM blocked, and a polite request to end it stays pending. The helper cannot know about this unless it inspects its own mask, which few programs do.

There is also a window between the fork and the exec. The child still has this process's handlers installed there, so a SIGINT sent to the whole process group runs our handler inside the child. A handler that writes to a wake-up pipe would write to the pipe that both processes share, and the parent would see the signal twice. Resetting the handlers in the child cannot close this window alone, because a signal may arrive before the first reset.

For that reason I block all signals before the fork, in ForkHoldingSignals. The child starts with a full mask, so none of our handlers can run in it. The parent puts its previous mask back as soon as fork returns, and it does so when fork fails as well, because the test is pid != 0. I use pthread_sigmask there because this process has other threads and only the calling thread should be affected. If the mask cannot be set, the function returns -1, which is the value a failed fork gives.

ResetSignals does the child's half. It goes through the signal numbers below NSIG, reads each disposition, sets what is not already the default to SIG_DFL, and then empties the mask. The order is important: if the mask were emptied first, a pending signal would run one of our handlers after all. For the same reason I reset caught signals too, although the exec would do that later. Numbers that the C library reserves for itself fail the query and are skipped. SIGKILL and SIGSTOP can be queried and always report the default, so the loop never tries to set them.

Resetting everything without exception would be simpler, but it would break one legitimate use. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. In both cases the choice is meant for the whole job. If the helper went back to the default for SIGHUP, closing the terminal would kill the helper while this process carried on. So an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. The child cannot tell whether the launcher or this process set it, and keeping it is the safer reading in either case.

Another approach would be a flag in HelperCommand, next to noCoreFile. I do not think a caller has a reason to ask for leaked signal state, and the header already promises that nothing else of this process is inherited. Making the clean state unconditional fits that promise and needs no change from callers. Switching to posix_spawn, which has attributes for signals, would mean rebuilding the rest of the child's set-up, so I leave that alone.

The reset belongs directly before execve, after the descriptor work. Signals stay held for the whole set-up, and whatever arrived meanwhile takes effect with its default action once the mask is empty. If sigaction or sigprocmask fails, the child goes through ExecFailed like its other steps, so the errno reaches the status pipe. Both functions are async-signal-safe, and the set operations take no locks, so the rule for code between fork and exec is still respected.

Take a process that ignores SIGPIPE and whose starting thread blocks SIGTERM. Today the helper begins with SIGPIPE at SIG_IGN and SIGTERM in its mask, and a write to the closed record pipe returns -1 with EPIPE. With the reset, SIGPIPE is at SIG_DFL and the mask is empty, so the same write ends the helper with signal 13. If the process runs under nohup instead, SIGHUP is at SIG_IGN in the helper both before and after.

Two consequences deserve a comment in the code. A SIGTERM held since the fork can now end the child just before the exec. The status pipe then closes without an errno on it, so StartHelper probably reports a started helper, and the signal appears later in the HelperEnd status. That is the same picture as a helper killed right after its start, which callers have to cope with anyway. Also, a helper that is cut off while writing can now report a SIGPIPE status where it used to exit by itself. I still have to check that callers do not count this as a crash once they have decided to stop reading.

A test should start a small helper that reports its mask and dispositions on the record pipe, from a thread that ignores SIGPIPE and SIGHUP and blocks SIGTERM. It should expect an empty mask, the default for SIGPIPE, and SIGHUP still ignored. The test should also compare the calling thread's mask before and after StartHelper. The window around the fork is hard to hit reliably, so I would rely on the order of the calls there.

@@ -17,6 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// fork() with every signal held back in the calling thread, so that no handler of this process runs
+// in the child. The parent gets its signal mask back at once; the child keeps the full mask until
+// ResetSignals.
+pid_t ForkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return pid;
+}
+
 // A failed step of the forked child: its errno goes to the status pipe.
 [[noreturn]] void ExecFailed(int statusFd) {
     const int error = errno;
@@ -24,9 +41,41 @@
     _exit(127);
 }
 
+// The signals that the starter of a whole job (nohup, a shell without job control) sets to ignored
+// for everything that runs in it.
+bool IsJobWideSignal(int sig) {
+    return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// Default handling for every signal and an empty signal mask: an exec keeps ignored signals ignored
+// and blocked ones blocked. A job-wide signal that is ignored stays so. The mask comes last, so that
+// a signal held since the fork meets the default action and not a handler of this process.
+// Returns false with errno set on failure.
+bool ResetSignals() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction present{};
+        if (sigaction(sig, nullptr, &present) != 0) {
+            continue;  // a number the C library keeps for itself
+        }
+        if (present.sa_handler == SIG_DFL || (present.sa_handler == SIG_IGN && IsJobWideSignal(sig))) {
+            continue;
+        }
+        if (sigaction(sig, &byDefault, nullptr) != 0) {
+            return false;
+        }
+    }
+    sigset_t nothing;
+    sigemptyset(&nothing);
+    return sigprocmask(SIG_SETMASK, &nothing, nullptr) == 0;
+}
+
 // The forked child's part: stdin from /dev/null, the record pipe on `targetFd`, standard output and
-// error to /dev/null (or both to this process's standard error), nothing else inherited; then the
-// helper. Only system calls here. On failure the errno goes to the status pipe.
+// error to /dev/null (or both to this process's standard error), no other descriptor inherited, the
+// signals reset (ResetSignals); then the helper. Only system calls here, and nothing that takes a
+// lock. On failure the errno goes to the status pipe.
 [[noreturn]] void ExecHelper(const char* path, char* const* argv, int recordsFd, int targetFd, int statusFd,
                              bool passOutput, bool noCoreFile) {
     // Out of the way of the descriptors about to be set (0 to targetFd).
@@ -55,6 +104,10 @@
         for (int fd = above; fd < 65536; ++fd) {
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
+    }
+    // Last before the exec: a signal that arrived since the fork takes effect here.
+    if (!ResetSignals()) {
+        ExecFailed(statusFd);
     }
     execve(path, argv, environ);
     ExecFailed(statusFd);
@@ -96,7 +149,7 @@
     }
     argv.push_back(nullptr);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = ForkHoldingSignals();
     if (pid == 0) {
         // The helper dies with this process, however it ends (SIGKILL included). If this process
         // ended between the fork and here, the child was already handed to another parent.
@@ -115,7 +168,9 @@
         run.startFailure = HelperStartFailure::kFailed;
         return run;
     }
-    // The status pipe closes at the exec; an errno on it means the exec failed.
+    // The status pipe closes at the exec; an errno on it means the exec failed. It also closes, with
+    // nothing on it, when a signal held since the fork ends the child just before the exec: that is
+    // a helper that started and was killed, and EndHelper gives the signal.
     int execError = 0;
     ssize_t got = 0;
     while ((got = read(execStatus[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
@@ -172,6 +227,8 @@
 HelperEnd EndHelper(RunningHelper& run, Clock::time_point reapBy) {
     HelperEnd end;
     if (run.readFd >= 0) {
+        // A helper that still writes ends by SIGPIPE, unless it handles that signal itself: it never
+        // inherits an ignored SIGPIPE from this process (ResetSignals).
         close(run.readFd);
         run.readFd = -1;
     }
